In the calibration wizard, Enter is meant to press Next wherever the focus is, and to do nothing on the last page. Today, Enter presses Update FS Power or Reset Cal Factors when one of them has the focus. An operator who expects to move on can therefore change the full-scale power or lose newly fitted values. Those two buttons should leave Enter alone, as Cancel, Back, Next and Finish already do.

The button row already states the rule: with auto-default off, a focused button does not take over Enter, so Enter stays with Next. The loop that applies it covers only btnCancel, btnBack, btnNext and btnFinish. btnUpdateFSPower and btnResetCal are also push buttons inside the same dialog, but they are created on their pages with a plain `new QPushButton` and an object name, nothing else. Qt treats a QPushButton with a dialog among its parents as auto-default unless told otherwise, so these two still claim Enter whenever they have the focus.

Two inputs show the effect. On the current-values page, with the focus on btnUpdateFSPower, Enter now clicks that button. The wizard can rewrite the monitor's full-scale power, so a keystroke meant as Next probably starts a write. With auto-default off, the same key reaches the dialog and clicks btnNext, the default button. On the finish page, with the focus on btnResetCal, Enter now resets the factors, and the comment there says that this replaces new_. Afterwards Enter goes to Next, which is disabled on that page, so nothing happens and the fitted values survive.

The shortest fix would add the two pointers to the loop in the button row. I prefer not to do that, because the loop also places its buttons in the row's layout, and a rule about page buttons would then sit far from where those buttons are made. The omission is possible because creating a button and switching off auto-default are separate steps. A small helper, CommandButton, joins them in the same style as DisplayBox, and all six buttons go through it. The loop then only adds widgets to the row. btnNext still gets setDefault(true) after its auto-default is off, in the same order as today.

Captions, object names and parents stay the same, so findChild lookups and the texts on screen are unaffected. Mouse clicks and Space still press both page buttons, so keyboard users lose no function. Some styles reserve a little room around auto-default buttons, so these two may come out slightly smaller there. Some desktop themes may also let Enter press any focused button; that would already apply to Cancel and Back, and this change does not try to override the theme. The comment beside setDefault should say that the rule holds whichever button has the focus.

A test should find btnUpdateFSPower and btnResetCal by name and check that autoDefault() is false for both and that btnNext is still the default button. A behavioural test can focus btnResetCal on the finish page, send Enter and check that the new factors and offsets keep their values, then send Space and check that the reset does happen. On the first page, Enter with btnUpdateFSPower focused should lead to the page that Next would open. These key tests are best run on a platform plugin without a desktop theme, so that only the dialog's own rules apply.

@@ -42,6 +42,14 @@
   box->setReadOnly(true);
   box->setFocusPolicy(Qt::NoFocus);
   return box;
+}
+
+// A push button that leaves Enter to Next. Inside a dialog a button is auto-default unless told
+// otherwise, and would then take over Enter whenever it has the focus. Space still presses it.
+QPushButton* CommandButton(QWidget* parent, const char* name, const QString& caption) {
+  auto* button = Named(new QPushButton(caption, parent), name);
+  button->setAutoDefault(false);
+  return button;
 }
 
 // An entry followed by its unit.
@@ -85,8 +93,8 @@
   {
     auto* grid = new QGridLayout(pnlCurrentValues);
     realedFSPower = Named(new TRealEdit(pnlCurrentValues), "realedFSPower");
-    btnUpdateFSPower = Named(new QPushButton(QStringLiteral("Update FS Power"), pnlCurrentValues),
-                             "btnUpdateFSPower");
+    btnUpdateFSPower =
+        CommandButton(pnlCurrentValues, "btnUpdateFSPower", QStringLiteral("Update FS Power"));
     realedFreqFactor = Named(new TRealEdit(pnlCurrentValues), "realedFreqFactor");
     // The frequency factor is shown with two decimals; MeasurePoint passes its value to
     // CorrectedPower with each entered power.
@@ -173,8 +181,7 @@
                                      QStringLiteral("New reflected channel offset"));
     // Reset checks both channels again before replacing new_, so the reset values are not undone
     // by CalibrationToggled.
-    btnResetCal =
-        Named(new QPushButton(QStringLiteral("Reset Cal Factors"), PnlFinish), "btnResetCal");
+    btnResetCal = CommandButton(PnlFinish, "btnResetCal", QStringLiteral("Reset Cal Factors"));
     grid->addWidget(new QLabel(QStringLiteral("Forward/Reflected Channel Cal Factors"), PnlFinish),
                     0, 0, 1, 2);
     grid->addWidget(cardedNewFwdCal, 1, 0);
@@ -191,20 +198,19 @@
   // All buttons live in one widget so that BusyScope can disable the whole row with one call while
   // the monitor is being read or written.
   buttonRow_ = new QWidget(this);
-  btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), buttonRow_), "btnCancel");
-  btnBack = Named(new QPushButton(QStringLiteral("Back"), buttonRow_), "btnBack");
-  btnNext = Named(new QPushButton(QStringLiteral("Next"), buttonRow_), "btnNext");
-  btnFinish = Named(new QPushButton(QStringLiteral("Finish"), buttonRow_), "btnFinish");
+  btnCancel = CommandButton(buttonRow_, "btnCancel", QStringLiteral("Cancel"));
+  btnBack = CommandButton(buttonRow_, "btnBack", QStringLiteral("Back"));
+  btnNext = CommandButton(buttonRow_, "btnNext", QStringLiteral("Next"));
+  btnFinish = CommandButton(buttonRow_, "btnFinish", QStringLiteral("Finish"));
   auto* row = new QHBoxLayout(buttonRow_);
   // The row has no margins of its own, and the leading stretch pushes the buttons to the right.
   row->setContentsMargins(0, 0, 0, 0);
   row->addStretch(1);
-  // With auto-default off, a focused button does not take over Enter, so Enter stays with Next.
   for (QPushButton* button : {btnCancel, btnBack, btnNext, btnFinish}) {
-    button->setAutoDefault(false);
     row->addWidget(button);
   }
-  // Enter presses Next; on the last page, where Next is disabled, it writes nothing.
+  // Enter presses Next, whichever button has the focus; on the last page, where Next is
+  // disabled, it does nothing.
   btnNext->setDefault(true);
 
   // The pages fill the form but a 2-pixel margin; the buttons sit below them.
